When the preferences text is not valid JSON, PrefsSnapshot::Parse gives up on all of it. One trailing comma or a cut-off last line costs the player every setting, although Serialize puts each entry on its own line and most of those lines are still intact. For text that does not parse, Parse should still load the entries that stand whole on a line of their own, before or after the damage. When it recovers any, the message should still begin with "not valid JSON" and also say how many entries were recovered and how many lost. Text that parses should behave as it does today.

Parse hands the whole text to nlohmann::json::parse with exceptions switched off, and when the result is discarded it returns "not valid JSON" at once. The loop that fills entries comes after that return, so a syntax error anywhere means that no entry is loaded. One wrong shape is treated far more gently: the loop counts it in bad, and the other members still reach entries.

That difference is hard to justify, because the contract of Parse is that entries holds what was readable even when the returned string is not empty. PlayerPrefs passes state.entries straight in and keeps the returned string as its damage text. So after a syntax error the game probably runs on defaults, and a later save probably writes those defaults out as the new preferences.

The layout of the file makes something better possible. In Serialize, the separator is a newline and two spaces before the first entry, and a comma, a newline and two spaces before each later one. AppendJsonString escapes control characters, so a newline inside a key or a string value never appears raw in the output. A raw newline therefore never falls inside an entry, and every line between the braces is one complete member.

I use this as a fallback. When the full parse is discarded, Salvage walks the text line by line, trims blanks and a carriage return, drops one trailing comma, and skips lines that are empty or hold a lone brace. It puts the remaining text between braces and parses that as a small object. If that parse succeeds, the members go through the same Decode as in a sound file. A line that does not parse counts as one lost entry.

One alternative is the parser callback of nlohmann::json, which could collect each member as it completes until the error stops the parser. It would not depend on line breaks, but it could only keep what comes before the damage. A broken second line in a long file would still lose nearly everything. Reading by line picks up again at the next newline, which suits a file that this class lays out itself. The price is that a damaged file squeezed onto a single line yields nothing, and in that case the result is the same as today.

Take a text whose lines are an opening brace, "volume": {"float": 0.5} with a comma, "level": {"int": 3} with a comma, and a closing brace. The comma after the last entry makes it invalid JSON. Under the present lines Parse returns "not valid JSON" and adds neither key. Under the new lines both members are read, volume as 0.5f and level as 3, and the message is "not valid JSON, entries recovered: 2, lost: 0".

Now take a text cut off in the middle of a write: an opening brace, "level": {"int": 3} with a comma, and then "name": {"str with nothing after it. Today this also gives "not valid JSON" and no entries. With the fallback, level is loaded, the last line fails to parse even between its added braces, and the message reads "not valid JSON, entries recovered: 1, lost: 1". A half-written number cannot slip in as a shorter one either: in "level": {"int": 1 the inner brace is missing, so the wrapped line is invalid.

A file that someone has reformatted by hand needs some thought, because an entry may then be spread over several lines. A line such as "level": { does not parse once it is wrapped, so it is lost. A line such as "int": 3 does parse, as a member named int whose value is a bare number, but that is not the one-member object that an entry has to be, so Decode should refuse it. No invented key called int ends up in the preferences.

The loop that decodes members is now needed in two places, so I move it into ReadMembers, which returns the number of members that were not entries. Parse uses that number for its existing "entries of unknown shape" text, and Salvage adds it to lost. Both paths keep insert_or_assign, so when the same key is intact on two lines the later line wins. In that case recovered counts both lines, which I accept for a diagnostic figure.

When nothing is recovered, I return the plain "not valid JSON" as before. That covers an empty text and complete garbage, where a count of zero recovered entries would add nothing useful. The longer message starts with the same words, so anything that looks for that beginning still finds it. A comparison against the entire string would differ only when at least one entry was recovered, which is worth checking for in existing tests.

The fallback runs only after the full parse has failed, so a sound file pays nothing for it. The check for a root that is not an object and the count of unknown shapes give the same results as now. The layout written by Serialize does not change either, but it now carries meaning for reading. I say so in a comment beside the separator and in the one above AppendJsonString, so that nobody compacts the output without noticing what depends on it.

Tests should pin down the two example texts with their exact messages and values, and also a broken line between two good ones, where both neighbours must survive. I would add a damaged text with carriage returns before its newlines, a string value containing an escaped newline on an intact line, and a reformatted entry that must not produce a key named int. An empty text should still give exactly "not valid JSON" and leave entries as it was. Finally, a sound file with one unknown shape should still give "entries of unknown shape: 1".

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -55,8 +56,21 @@
     return std::nullopt;
 }
 
+// Reads the members of `object` into `entries`; answers how many of them were not entries.
+size_t ReadMembers(const nlohmann::json& object, PrefsEntries& entries) {
+    size_t bad = 0;
+    for (const auto& [key, item] : object.items()) {
+        if (auto value = Decode(item))
+            entries.insert_or_assign(key, PrefsEntry{std::move(*value)});
+        else
+            ++bad;
+    }
+    return bad;
+}
+
 // A JSON string: quotes, backslashes and control characters escaped, invalid UTF-8 as U+FFFD (so the
-// file always parses again). Answers false when something had to be replaced.
+// file always parses again). With newlines escaped, an entry never spreads over two lines, which
+// Salvage relies on. Answers false when something had to be replaced.
 bool AppendJsonString(std::string& out, std::string_view s) {
     bool clean = true;
     out += '"';
@@ -81,6 +95,45 @@
     return clean;
 }
 
+// `s` without the blanks around it, and without the '\r' of a file saved with Windows line ends.
+std::string_view Trim(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+struct SalvageCount {
+    size_t recovered = 0;
+    size_t lost = 0;  // a line that does not parse counts as one entry
+};
+
+// Reads what is left of a text that is not valid JSON. Serialize puts every entry on a line of its own,
+// so each line is tried alone, and damage costs only the lines it touches.
+SalvageCount Salvage(std::string_view text, PrefsEntries& entries) {
+    SalvageCount count;
+    std::string object;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = Trim(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty() && line.back() == ',') line.remove_suffix(1);
+        if (line.empty() || line == "{" || line == "}") continue;
+        object = '{';
+        object += line;
+        object += '}';
+        const nlohmann::json members = nlohmann::json::parse(object, nullptr, false);
+        if (members.is_discarded()) {
+            ++count.lost;
+            continue;
+        }
+        const size_t bad = ReadMembers(members, entries);
+        count.recovered += members.size() - bad;
+        count.lost += bad;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Written by hand into a buffer that keeps its capacity.
@@ -88,6 +141,7 @@
     out.clear();
     bool clean = true;
     out += '{';
+    // One entry to a line: Salvage reads a damaged file line by line.
     const char* separator = "\n  ";
     for (const auto& [key, entry] : entries) {
         out += separator;
@@ -119,15 +173,13 @@
 
 std::string PrefsSnapshot::Parse(std::string_view text, PrefsEntries& entries) {
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded()) return "not valid JSON";
+    if (root.is_discarded()) {
+        const SalvageCount count = Salvage(text, entries);
+        if (count.recovered == 0) return "not valid JSON";
+        return fmt::format("not valid JSON, entries recovered: {}, lost: {}", count.recovered, count.lost);
+    }
     if (!root.is_object()) return "not a JSON object";
-    size_t bad = 0;
-    for (const auto& [key, item] : root.items()) {
-        if (auto value = Decode(item))
-            entries.insert_or_assign(key, PrefsEntry{std::move(*value)});
-        else
-            ++bad;
-    }
+    const size_t bad = ReadMembers(root, entries);
     return bad > 0 ? fmt::format("entries of unknown shape: {}", bad) : std::string();
 }
 
